The three warning icons are drawn from tables of letters, and a letter that has no colour is silently skipped. A mistyped letter in a table therefore still builds and only shows up as a transparent hole in a 13-pixel icon, which is easy to miss. Please make the build fail when one of these tables uses a letter without a colour, and also when an icon lists the same letter twice or lists a colour that its table never uses. A dot must keep meaning transparent, and the icons must look exactly as they do today.

Each warning icon consists of a table of rows, such as kRoundSign, and a list of Ink entries that maps a letter to a colour. Today the only compile-time check on a table is IsRectangular, which compares each row's length with kWarningIconSize. It says nothing about the letters in the row. The inks are local arrays inside the three painters, well away from the tables they belong to, so nothing ties the two together until the icon is painted.

At that point a mismatch is not an error either. DrawArt is documented to leave a pixel as it is when its symbol has no ink. That rule is what makes the dots around the round sign transparent, but it treats a typing slip in exactly the same way. Nobody gets a message, and the only evidence is a wrong pixel in an icon 13 pixels wide.

Take the row "..KKRRRRRKK.." of kRoundSign and suppose someone types "..KKRRERRKK.." instead. The row still has 13 characters, so IsRectangular is true and the build succeeds. The HVC inks cover K, R and W, so E has no colour and DrawArt skips that pixel. The pixel probably keeps kClear, 0x00ECECEC, which is a see-through hole in the red sign. With the new check, CountInks answers 0 for E where IsInked requires 1, so IsInked is false and the static_assert beside the table stops the build.

The check needs the inks in a constant expression, and a const array inside a painter is out of reach for a static_assert at namespace scope. So I move each list out of its painter and make it a constexpr array directly below its table: kRoundSignInks, kTriangleInks and kCubeInks. This also makes the file easier to edit, because the meaning of each letter now stands next to the drawing that uses it. The painters shrink to one Paint call each, and the colour values move over unchanged.

IsInked treats the dot separately through kNoInk. For a dot the number of matching inks must be 0, and for any other symbol it must be exactly 1. Requiring exactly 1, rather than at least 1, also catches a letter that is listed twice. If kTriangleInks held two entries for Y, one of the two colours would probably be ignored without notice, and which one would depend on how DrawArt searches the list. Requiring 0 for the dot means that nobody can give the background a colour by accident. A space is not a second way to write transparent: it would need an ink like any letter, so it fails the check.

UsesEachInk covers the opposite direction. If all the W pixels of the round sign were redrawn in R, the W entry would remain as a dead colour, and a reader would look for white in vain. More usefully, it catches an ink declared under the wrong letter even when the table itself is fully covered. It relies on std::string_view::find, which can be used in constant expressions, so the whole check costs nothing at run time. I keep it apart from IsInked so that a failing static_assert already says which kind of mistake was made.

I considered letting DrawArt itself complain about an unknown symbol, but its contract explicitly allows symbols without ink, and other painters probably depend on that. A run-time complaint would also appear only once somebody opens a window that shows the icon. The two new predicates could sit next to IsRectangular in the shared canvas header, since they are just as general. I keep them local for now, because whether the other pixel-art tables follow the same dot convention still has to be checked.

One shared list of inks for all three icons would be shorter, but it would be wrong. The cube uses its own K, Rgb(28, 36, 64), while the round sign and the triangle take K from kOutline, Rgb(40, 24, 24). The letter has a meaning only within one icon, so each table needs its own list. A shared list would also make the check for unused colours pointless, since the triangle has no use for the cube's T, L or D.

Nothing changes for callers. The three painters keep their names and signatures, and they pass the same tables with the same colours in the same order. For example, the bottom row of the round sign, "....KKKKK....", still gives 0xFF281818 at x = 4 to 8 and leaves x = 0 unpainted. The bottom row of the cube, "......K......", still gives 0xFF1C2440 at x = 6.

The new static_asserts are themselves the test for the tables, since every build evaluates them. If a painting test is wanted as well, it should pin one fill colour of each icon, because they would reveal an icon that had been paired with the wrong list of inks. That mistake can still be made inside a painter, as the compile-time check looks at each pair where it is declared and not at the Paint call. Naming each list after its table keeps such a slip easy to spot.

@@ -7,6 +7,37 @@
 namespace {
 
 constexpr Ink kOutline{'K', Rgb(40, 24, 24)};
+
+// The symbol of the pixels that stay transparent; it never has an ink.
+constexpr char kNoInk = '.';
+
+// How many of the inks are for the symbol.
+constexpr int CountInks(std::span<const Ink> inks, char symbol) {
+    int count = 0;
+    for (const Ink& ink : inks)
+        if (ink.symbol == symbol) ++count;
+    return count;
+}
+
+// Whether every symbol of the table but kNoInk has exactly one ink. DrawArt
+// skips a symbol without ink, so a mistyped one would leave a hole.
+constexpr bool IsInked(std::span<const std::string_view> rows, std::span<const Ink> inks) {
+    for (std::string_view row : rows)
+        for (char symbol : row)
+            if (CountInks(inks, symbol) != (symbol == kNoInk ? 0 : 1)) return false;
+    return true;
+}
+
+// Whether every ink colours at least one pixel of the table.
+constexpr bool UsesEachInk(std::span<const std::string_view> rows, std::span<const Ink> inks) {
+    for (const Ink& ink : inks) {
+        bool used = false;
+        for (std::string_view row : rows)
+            if (row.find(ink.symbol) != std::string_view::npos) used = true;
+        if (!used) return false;
+    }
+    return true;
+}
 
 // HVC range: a red round sign with a white exclamation mark.
 constexpr std::array<std::string_view, kWarningIconSize> kRoundSign{
@@ -26,6 +57,10 @@
 };
 static_assert(IsRectangular(kRoundSign, kWarningIconSize));
 
+constexpr Ink kRoundSignInks[] = {kOutline, {'R', Rgb(214, 38, 38)}, {'W', kWhite}};
+static_assert(IsInked(kRoundSign, kRoundSignInks));
+static_assert(UsesEachInk(kRoundSign, kRoundSignInks));
+
 // CMYK gamut: a yellow warning triangle with a black exclamation mark.
 constexpr std::array<std::string_view, kWarningIconSize> kTriangle{
     "......K......", //
@@ -43,6 +78,10 @@
     "KKKKKKKKKKKKK", //
 };
 static_assert(IsRectangular(kTriangle, kWarningIconSize));
+
+constexpr Ink kTriangleInks[] = {kOutline, {'Y', Rgb(255, 214, 0)}};
+static_assert(IsInked(kTriangle, kTriangleInks));
+static_assert(UsesEachInk(kTriangle, kTriangleInks));
 
 // Web-safe: a small cube, light on top, shaded sides.
 constexpr std::array<std::string_view, kWarningIconSize> kCube{
@@ -62,6 +101,16 @@
 };
 static_assert(IsRectangular(kCube, kWarningIconSize));
 
+// The cube has a bluish outline of its own instead of kOutline.
+constexpr Ink kCubeInks[] = {
+    {'K', Rgb(28, 36, 64)},
+    {'T', Rgb(236, 242, 255)},
+    {'L', Rgb(128, 156, 214)},
+    {'D', Rgb(62, 88, 150)},
+};
+static_assert(IsInked(kCube, kCubeInks));
+static_assert(UsesEachInk(kCube, kCubeInks));
+
 void Paint(Canvas& canvas, std::span<const std::string_view> art, std::span<const Ink> inks) {
     canvas.Fill(kClear);
     canvas.DrawArt(0, 0, art, inks);
@@ -70,23 +119,15 @@
 } // namespace
 
 void PaintHvcWarningIcon(Canvas& canvas) {
-    const Ink inks[] = {kOutline, {'R', Rgb(214, 38, 38)}, {'W', kWhite}};
-    Paint(canvas, kRoundSign, inks);
+    Paint(canvas, kRoundSign, kRoundSignInks);
 }
 
 void PaintGamutWarningIcon(Canvas& canvas) {
-    const Ink inks[] = {kOutline, {'Y', Rgb(255, 214, 0)}};
-    Paint(canvas, kTriangle, inks);
+    Paint(canvas, kTriangle, kTriangleInks);
 }
 
 void PaintWebWarningIcon(Canvas& canvas) {
-    const Ink inks[] = {
-        {'K', Rgb(28, 36, 64)},
-        {'T', Rgb(236, 242, 255)},
-        {'L', Rgb(128, 156, 214)},
-        {'D', Rgb(62, 88, 150)},
-    };
-    Paint(canvas, kCube, inks);
+    Paint(canvas, kCube, kCubeInks);
 }
 
 } // namespace resources
